The number spinner tests do not pin down what happens when a listener is added or removed while listening is on, or when listening is started twice. Editors could then miss or double-count changes unnoticed. Cover these cases on the plain spinner.

StoppableListenerList promises that add and remove touch just the recorded list, and that a started widget goes on telling whoever was attached at the last start. It also promises that start does nothing when the list is already started, so each event reaches a listener once. The existing check after the restart ends with the change to 8.0 and a count of 1, which says nothing about a further startListener call. As far as I can tell, removeListener on the spinner is not exercised by these tests either, so a spinner that broke either promise would probably go unnoticed.

I want to check this through NumberSpinner itself and not through the list alone, because the spinner wraps the list in its own virtual methods and a mistake there would matter just as much. For the double start I extend the test that already has a started listener and a known count. There the listener has heard one event. After another startListener and a change to 9.0 the count must be 2, whereas a listener attached twice would bring it to 3.

Adding and removing get a test of their own with two listeners, early and late. Only early is recorded when listening starts. Then late is added and early is removed, both while listening is on. A change to 1.0 must still reach early and must not reach late, so the counts are 1 and 0. After a stop and a start, a change to 2.0 must reach late alone, so the counts are 1 and 1. Doing both calls before the first change shows that neither takes effect early, and the second change shows that both take effect at the restart.

The values have to differ from one another and from the initial 0, because setting an equal value probably reports nothing and the counts would then prove little. I use a spinner without limits, so no correction can add events of its own. The spinner needs no change, since these checks follow from what the listener list already documents.

@@ -93,6 +93,26 @@
     EXPECT_EQ(listener->oHeard_l[0].oEvent.eType, ComponentEvent::Type::StateChanged);
 }
 
+TEST_F(NumberSpinnerTest, ListenersAddedOrRemovedWhileStartedCountFromTheNextStart)
+{
+    NumberSpinner spinner;
+    auto early = std::make_shared<RecordingListener>();
+    auto late = std::make_shared<RecordingListener>();
+    spinner.addListener(early);
+    spinner.startListener();
+    // Both calls change only the recorded list; who is told stays as it was at the last start.
+    spinner.addListener(late);
+    spinner.removeListener(early);
+    spinner.setValue(1.0);
+    EXPECT_EQ(early->oHeard_l.size(), 1u);
+    EXPECT_TRUE(late->oHeard_l.empty());
+    spinner.stopListener();
+    spinner.startListener();
+    spinner.setValue(2.0);
+    EXPECT_EQ(early->oHeard_l.size(), 1u);
+    EXPECT_EQ(late->oHeard_l.size(), 1u);
+}
+
 TEST_F(NumberSpinnerTest, LimitChecksFollowThePreviousValue)
 {
     {
@@ -193,6 +213,10 @@
     spinner.startListener();
     spinner.setValue(8.0);
     EXPECT_EQ(listener->oHeard_l.size(), 1u);
+    // Starting while already started must not attach the listener a second time.
+    spinner.startListener();
+    spinner.setValue(9.0);
+    EXPECT_EQ(listener->oHeard_l.size(), 2u);
 }
 
 TEST_F(NumberSpinnerTest, MagnitudeCountsIntegerDigits)
